The worker progress tests judge almost everything from the last callback of a sequence. An intermediate report with a wrong percentage, stage or text passes unnoticed as long as the final one is right, yet the user sees those intermediate reports on screen during an update.

Have the tests check what each callback delivered, in order, in the percentage, status text and first-error tests. Also cover one complete run through all the stages on a single task, from reading the manifest to the restart, with the expected percentage at each report. Existing checks must stay.

`Calls` holds a count and the status, stage and overall percentage of a single callback. `count_call` overwrites those three values every time it runs, so after a sequence of steps only the last report is left to compare. The count shows that a callback came for each step, but it says nothing about what the earlier ones carried.

This matters because the percentage table is full of sequences. The row "writing flash at 50 %" makes three reports, `{1, 100}`, `{2, 100}` and `{3, 50}`, and its one expected percentage is 4. Suppose the second report delivered 40 instead of 3. The row would still pass, because the third report overwrites the value before anything compares it. On the device, a user would see the progress jump to 40 and fall back to 4.

The smallest remedy is to let the recorder keep every report as well as the latest one. I add a `Report` with a status, a stage and an overall percentage, and give `Calls` a `history` vector to which `count_call` appends. The existing members stay, so the checks that read `calls.status`, `calls.stage` or `calls.overall` keep working and the diagnostics for the final state remain as direct as they are now.

I could instead compare after each step by calling `run()` with one step at a time. That would also see every value, but each test would need its own stepping loop, and a surplus callback within one step would still show only its last value. A history is filled by the callback itself, so a surplus or missing report shows up as a different sequence. It also leaves the way the tests drive the worker unchanged.

The status has to be copied. The callback's contract says that the text is valid during the call only, and the task reuses one status string. `Report` therefore stores a `std::string`, exactly as `Calls` already does for the latest text. If it kept the pointer, every entry would probably end up showing the last text, and the history would prove nothing.

In the percentage table, `overall` becomes a list with one value per step. Its last element is the number that stands there today, so the two present comparisons use `back()` and check the same thing as before. A third comparison puts the whole list against the recorded percentages. Since both sides are vectors, a failure prints both sequences, which is more useful than a single differing number.

The new numbers follow from the weights in the table's comment. For "writing flash at 50 %", stage 1 completes no points, because the four weighted groups alone make up the 410. Stage 2 at 100 % gives its 13 points, and 1300 / 410 rounds down to 3. Stage 3 at 50 % adds 4 of its 8 points, and 1700 / 410 gives 4. The row becomes `{0, 3, 4}`, where today it only says 4.

For the row that moves from `{7, 0}` to `{0, 50}`, 229 points are complete at the first report, and 22900 / 410 rounds down to 55. The second report keeps its 62. The rows that end in stage 12 or 13 repeat the previous value, so they become `{90, 90}` and `{17, 17}`. These two now state directly what their names claim, because the value being kept stands next to the one that keeps it. With a total of 0 all three reports are 1.

The status text table has a similar blind spot. In a failure row, the steps before the last one name a stage and perhaps set its percentage, and only the result after the last one is compared. I want the earlier callbacks to carry the stage's ordinary description and the stage number that the row's first step names. The description comes from `update_task_stage_descr`, which the worker's header declares as indexed by stage, so the table does not have to repeat each text. The row `{{1, 0}, {0, 5}, {13, 0}}` then shows that two reports for stage 1 precede the error.

That loop stops one short of the last step, because the existing checks already compare the last report with the row's own text. A row with one step, such as `{{12, 100}}`, has no earlier report, so the loop body does not run. The history size is asserted first, since indexing a shorter history would read past its end. With an assertion, a missing callback ends the run with a clear failure.

Neither table follows one task through a whole installation, because each row starts with a fresh one. I therefore add a test that walks stages 1 to 11 on a single `BareTask`, reporting 0, 50 and 100 % in each, and finishes with stage 12. The end of one stage must give the same percentage as the start of the next, for instance 43 at the end of stage 5 and again at the start of stage 6. Errors in carrying points from stage to stage should show up there.

The middle values pin down the rounding. Stage 5 at 50 % contributes 74 of its 149 points, so 102 points are reached and the result is 24. Stage 8 at 50 % contributes 9 of 19, which makes 292 points and 71. Stage 11 at 100 % reaches all 410 points and therefore 100, and stage 12 keeps that value. I write the numbers out by hand instead of computing them in the test, because a copy of the formula could share a mistake with the code it checks. Altogether the run makes three reports for each of the eleven stages and one for the restart.

The first-error test already shows that a repeated error changes neither the text nor the count. I let it also check the full history after the repetition. The two reports for stage 3 should both say "Writing flash", and the third should carry the error text. The percentages should be 3, 4 and 4: 13 points at the start of stage 3, 17 at 50 %, and the error keeps the last value. Because the check comes after the second error report, it also confirms that this report added nothing to the history.

None of this needs a change outside the tests, and the expected values rest on the weights, the rounding rule and the worker's declared behaviour. One case I leave open on purpose is the percentage of a stage that does not belong to the run's groups. The existing rows settle that such stages add no completed points, but not what a report from inside one should show, so I do not assert a number there.

@@ -34,13 +34,29 @@
     int progress;
 };
 
-// What the last callback delivered, and how many there were. The -1 values cannot come from a
-// report, so a callback that never ran does not pass for one that reported 0.
+// What one callback delivered.
+struct Report {
+    std::string status;
+    int stage;
+    int overall;
+};
+
+// What the last callback delivered, how many there were, and every one of them in order. The -1
+// values cannot come from a report, so a callback that never ran does not pass for one that
+// reported 0.
 struct Calls {
     int count = 0;
     std::string status;
     int stage = -1;
     int overall = -1;
+    std::vector<Report> history;
+
+    // The overall percentages alone, oldest first.
+    std::vector<int> overalls() const {
+        std::vector<int> values;
+        for(const Report& report : history) values.push_back(report.overall);
+        return values;
+    }
 };
 
 // Takes its own copy of the text during the call, so later changes to the task's status string
@@ -51,6 +67,7 @@
     calls->status = status;
     calls->stage = stage;
     calls->overall = overall;
+    calls->history.push_back({status, stage, overall});
 }
 
 // Just the state and the callback: what the reporting function touches.
@@ -86,24 +103,24 @@
         uint8_t groups;
         uint32_t total;
         std::vector<Step> steps;
-        int overall;
+        std::vector<int> overall; // after each step
         // Points of the stages before the current one; the current stage's own share is left out.
         uint32_t completed;
     };
     // Weights: firmware 13+8+7, radio 149+52, application 54+19, resources
     // 21+14+73; all four groups make 410 points.
     static const Case cases[] = {
-        {"before the manifest is parsed", kAll, 0, {{1, 0}, {0, 45}, {3, 50}}, 1, 13},
-        {"writing flash at 50 %", kAll, 410, {{1, 100}, {2, 100}, {3, 50}}, 4, 13},
-        {"a stage percentage uses the current stage's weight", kAll, 410, {{7, 0}, {0, 50}}, 62, 229},
-        {"radio write at 30 %", kAll, 410, {{5, 30}}, 17, 28},
-        {"unpacking at 99 %", kAll, 410, {{11, 99}}, 99, 337},
-        {"a stage percentage above 100 is capped", kAll, 410, {{11, 255}}, 100, 337},
-        {"completed keeps the last percentage", kAll, 410, {{11, 50}, {12, 100}}, 90, 337},
-        {"error keeps the last percentage", kAll, 410, {{5, 30}, {13, 0}}, 17, 28},
-        {"firmware only", kFirmwareOnly, 28, {{4, 50}}, 85, 21},
-        {"resources only: stages of other groups count nothing", kResourcesOnly, 108, {{10, 50}}, 25, 21},
-        {"resources only: unpack start", kResourcesOnly, 108, {{11, 0}}, 32, 35},
+        {"before the manifest is parsed", kAll, 0, {{1, 0}, {0, 45}, {3, 50}}, {1, 1, 1}, 13},
+        {"writing flash at 50 %", kAll, 410, {{1, 100}, {2, 100}, {3, 50}}, {0, 3, 4}, 13},
+        {"a stage percentage uses the current stage's weight", kAll, 410, {{7, 0}, {0, 50}}, {55, 62}, 229},
+        {"radio write at 30 %", kAll, 410, {{5, 30}}, {17}, 28},
+        {"unpacking at 99 %", kAll, 410, {{11, 99}}, {99}, 337},
+        {"a stage percentage above 100 is capped", kAll, 410, {{11, 255}}, {100}, 337},
+        {"completed keeps the last percentage", kAll, 410, {{11, 50}, {12, 100}}, {90, 90}, 337},
+        {"error keeps the last percentage", kAll, 410, {{5, 30}, {13, 0}}, {17, 17}, 28},
+        {"firmware only", kFirmwareOnly, 28, {{4, 50}}, {85}, 21},
+        {"resources only: stages of other groups count nothing", kResourcesOnly, 108, {{10, 50}}, {25}, 21},
+        {"resources only: unpack start", kResourcesOnly, 108, {{11, 0}}, {32}, 35},
     };
     EXPECT_ON_DEVICE([] {
         for(const Case& c : cases) {
@@ -111,8 +128,10 @@
             // the state.
             BareTask t(c.groups, c.total);
             t.run(c.steps);
-            EXPECT_EQ(t.task.state.overall_progress, c.overall) << c.what;
-            EXPECT_EQ(t.calls.overall, c.overall) << c.what;
+            EXPECT_EQ(t.task.state.overall_progress, c.overall.back()) << c.what;
+            EXPECT_EQ(t.calls.overall, c.overall.back()) << c.what;
+            // The reports on the way there count as much as the last one.
+            EXPECT_EQ(t.calls.overalls(), c.overall) << c.what;
             EXPECT_EQ(t.task.state.completed_stages_points, c.completed) << c.what;
             // One callback per step, reports with stage 0 included.
             EXPECT_EQ(t.calls.count, (int)c.steps.size()) << c.what;
@@ -164,6 +183,14 @@
         for(const Case& c : cases) {
             BareTask t(kAll, 410);
             t.run(c.steps);
+            // Every report before the last one belongs to the stage that the first step names and
+            // carries its plain description: an error text comes with the error report only.
+            ASSERT_EQ(t.calls.history.size(), c.steps.size()) << c.status;
+            const int first_stage = c.steps[0].stage;
+            for(size_t i = 0; i + 1 < c.steps.size(); i++) {
+                EXPECT_EQ(t.calls.history[i].status, update_task_stage_descr[first_stage]) << c.status;
+                EXPECT_EQ(t.calls.history[i].stage, first_stage) << c.status;
+            }
             EXPECT_EQ(t.calls.status, c.status);
             EXPECT_STREQ(quor_string_get_cstr(t.task.state.status), c.status);
             EXPECT_EQ(t.task.state.stage, c.stage) << c.status;
@@ -172,6 +199,51 @@
             // stays, uncapped even at 150.
             EXPECT_EQ(t.task.state.stage_progress, c.stage_progress) << c.status;
         }
+    });
+}
+
+// One task through all stages, as in a full installation. A stage at 100 % gives the same overall
+// percentage as the next one at 0 %, so the percentage never falls between two reports.
+TEST(WorkerProgress, EveryReportOfAWholeRun) {
+    struct Row {
+        int stage;
+        // Overall percentage with the stage at 0, 50 and 100 %.
+        int start;
+        int half;
+        int end;
+    };
+    static const Row rows[] = {
+        {1, 0, 0, 0}, // the prepare group has no points
+        {2, 0, 1, 3},
+        {3, 3, 4, 5},
+        {4, 5, 5, 6},
+        {5, 6, 24, 43},
+        {6, 43, 49, 55},
+        {7, 55, 62, 69},
+        {8, 69, 71, 73},
+        {9, 73, 76, 78},
+        {10, 78, 80, 82},
+        {11, 82, 90, 100},
+    };
+    EXPECT_ON_DEVICE([] {
+        BareTask t(kAll, 410);
+        for(const Row& r : rows) t.run({{r.stage, 0}, {0, 50}, {0, 100}});
+        t.run({{12, 100}});
+        // Three reports for each of the eleven stages, and the restart.
+        ASSERT_EQ(t.calls.history.size(), 34u);
+        size_t i = 0;
+        for(const Row& r : rows) {
+            for(int overall : {r.start, r.half, r.end}) {
+                const Report& report = t.calls.history[i];
+                EXPECT_EQ(report.status, update_task_stage_descr[r.stage]) << "report " << i;
+                EXPECT_EQ(report.stage, r.stage) << "report " << i;
+                EXPECT_EQ(report.overall, overall) << "report " << i;
+                i++;
+            }
+        }
+        EXPECT_EQ(t.calls.status, "Restarting...");
+        EXPECT_EQ(t.calls.stage, 12);
+        EXPECT_EQ(t.calls.overall, 100);
     });
 }
 
@@ -189,6 +261,13 @@
             EXPECT_EQ(t.calls.count, 3);
             EXPECT_STREQ(quor_string_get_cstr(t.task.state.status), "Flash write error\n#[3-50]");
             EXPECT_EQ(t.task.state.stage, UpdateExecutorTaskStageError);
+            // All that was ever delivered: the stage's own text twice, then
+            // the error with the percentage reached before it.
+            ASSERT_EQ(t.calls.history.size(), 3u);
+            EXPECT_EQ(t.calls.history[0].status, "Writing flash");
+            EXPECT_EQ(t.calls.history[1].status, "Writing flash");
+            EXPECT_EQ(t.calls.history[2].status, "Flash write error\n#[3-50]");
+            EXPECT_THAT(t.calls.overalls(), ::testing::ElementsAre(3, 4, 4));
         },
         [](const device_test::Outcome& outcome) {
             // Only reports of a stage other than 0 are logged, the ignored
